The highlight chunk tests for line remainders, words wider than the column and groups of whole lines check which words appear. They do not check the letter count the engine answers with each chunk, nor whether the word total in its counts agrees with those words. Pacing rests on these numbers, so a wrong one would change reading speed while these tests still pass. Please check both numbers in those three situations. Also check, for options 7, 8 and 9 in modes 3 and 4, that a short text read to its end adds up to its full word and letter totals.

Each chunk comes back from the rig as a ChunkResult. It holds the display lines, the answered number of words, a BurstCounts record with its own words field, and a letters value. In the three tests I am concerned with, the checks look at the lines and in places at the answered words. They read neither letters nor counts.words. A chunk could therefore show the right text and still report the wrong amount of it, and these tests would not notice.

That matters because the numbers are not decoration. The pacing engines sum BurstCounts into their burst totals, and the reading options offer characters per second and characters per minute beside words per minute. The letter count probably feeds the time a chunk stays on display in those units. If it is wrong, the highlight moves at the wrong speed, which is harder to see than a misplaced word.

The contract is clear enough to test against. displayTextBurst answers the words placed, letters is documented as the chunk's letters, and counts.words is documented as words placed. All three can be derived from the display lines: split each line into words, count the words, and add up their lengths. wordsOf already does the splitting and drops blanks, tabs and line ends, so an empty display line contributes nothing.

I want that comparison in one small helper, expectCountsMatchLines, and not three assertions repeated in each test. A helper that derives both numbers from the lines can be applied to any chunk without working out new constants. It takes one byte as one letter, which holds for the plain ASCII texts used here but not for accented characters in UTF-8, so its comment has to say so.

A derived expectation has a weakness: if the lines are wrong, the derived numbers follow them. In these tests the lines are mostly pinned separately, but I still want some literal numbers beside the helper. The remainder test is a good place for them. Its words have four letters each, so with the remainder option the chunk of 5 words must report 20 letters, and without it the chunk of 3 words must report 12. Today that test accepts any letter count in both cases. Afterwards, an engine that counted the letters before adding the two leftover words would answer 12 instead of 20 and fail.

The wide word deserves the same treatment, since it stands on a line it does not fit. The chunk "abcdefghijklmnopqrstuvwxyz" is one word with 26 letters, and the chunks around it are "ab" and "cd ef". At present only their lines are compared. Running the helper over the chunks and stating 26 for the middle one pins that the word is counted whole, however it is placed.

Whole lines are the case where one chunk spans several display lines, so a count taken from a single line would go wrong there. The first group is "aa", an empty line and "bb", with 2 words and 4 letters. An engine that kept only the last line's letters would answer 2, and the present checks would let that through. The second group, "cc" and "dd", has no empty line and also holds 4 letters, so checking both separates the effect of the empty line from that of several lines.

Beyond those situations I want one test that reads a text to its end in modes 3 and 4 with options 7, 8 and 9. I choose "a bc def", "ghij klmno pq" and "r stu vwxy", joined by single line ends. That is 9 words and 25 letters. The word lengths run from one to five, so mistaking words for letters or counting blanks and line ends cannot give the right total by accident. The same two totals apply to all six combinations, however the words are grouped.

I deliberately expect no particular grouping in that test. How many words land in a chunk depends on the option, and the test is about amounts. Each chunk is still compared with its own lines, so two errors that cancel out across chunks are caught. The literal totals guard the other direction: a word dropped from both the lines and the counts would satisfy the helper but leave the sums short of 9 and 25. A trace with mode and option makes a failure easy to place.

I leave tabs out of the new text, because the documented contract does not say plainly whether a tab could enter the letter count, and I do not want to pin an assumption. The chunk that answers 0 at the end is not compared either, since rig.all leaves it out. The opening comment of the tests lists what they check, so it should mention the word and letter counts as well. The new test belongs before the zero-width one, because that comment describes the last test as the one that drives the model directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts in modes 3 and 4 and checks which words land in each highlighted chunk, on
- * how many lines, and when the page behind them is built. A rig loads the text and hands out chunk
- * after chunk, each going on where the one before stopped. The expected numbers follow from 10
- * points a character, 20 points a line and a text column 5 points narrower than the margin option.
+ * how many lines, with which word and letter counts, and when the page behind them is built. A rig
+ * loads the text and hands out chunk after chunk, each going on where the one before stopped. The
+ * expected numbers follow from 10 points a character, 20 points a line and a text column 5 points
+ * narrower than the margin option.
  * The last test drives the model directly, because it needs a measurer that gives one character no
  * width.
  */
@@ -23,6 +24,23 @@
     for (int i = 0; i < times; ++i)
         text += (i ? " " : "") + word;
     return text;
+}
+
+// The numbers answered with a chunk must describe the words on its display lines. One byte is
+// taken as one letter, so this is for texts of plain ASCII letters.
+void expectCountsMatchLines(const ChunkResult& chunk)
+{
+    std::int32_t words = 0;
+    std::int32_t letters = 0;
+    for (const std::string& line : chunk.lines) {
+        for (const std::string& word : wordsOf(line)) {
+            ++words;
+            letters += static_cast<std::int32_t>(word.size());
+        }
+    }
+    EXPECT_EQ(chunk.words, words);
+    EXPECT_EQ(chunk.counts.words, words);
+    EXPECT_EQ(chunk.letters, letters);
 }
 
 TEST(HighlightChunks, WordsTakeTheRestOfTheLineWhenLessThanTwoChunksRemain)
@@ -38,6 +56,9 @@
         // first chunk also takes the two words that would be left over, 5 in all; without it the
         // chunk stops at the 3 asked for.
         EXPECT_EQ(first.words, remainder ? 5 : 3);
+        // Four letters a word; the words taken over from the remainder count like the others.
+        EXPECT_EQ(first.letters, remainder ? 20 : 12);
+        expectCountsMatchLines(first);
         EXPECT_EQ(first.counts.displayLines, 1);
         EXPECT_TRUE(first.newPage);
         EXPECT_EQ(first.counts.flashes, 1);
@@ -60,6 +81,10 @@
     // Each on a line of its own, which begins with the word itself.
     EXPECT_EQ(chunks[1].lines, Lines {"abcdefghijklmnopqrstuvwxyz"});
     EXPECT_EQ(chunks[2].lines, Lines {"cd ef"});
+    // The wide word is one word and counts with all its letters.
+    EXPECT_EQ(chunks[1].letters, 26);
+    for (const ChunkResult& c : chunks)
+        expectCountsMatchLines(c);
 }
 
 TEST(HighlightChunks, FormattedWordsStopAtALineEndAndAnEmptyLineMovesOneMoreDown)
@@ -107,6 +132,10 @@
     EXPECT_EQ(first.words, 2);
     const ChunkResult second = rig.next();
     EXPECT_EQ(second.lines, (Lines {"cc", "dd"}));
+    // The letters are those of all the chunk's lines, and the empty line adds none.
+    EXPECT_EQ(first.letters, 4);
+    expectCountsMatchLines(first);
+    expectCountsMatchLines(second);
 }
 
 TEST(HighlightChunks, FixationsWaitForTheNextZoneUnlessFirstOfTheChunk)
@@ -177,6 +206,31 @@
     // The counts must be empty too, or a caller adding them up would count the last chunk twice.
     EXPECT_EQ(end.counts, BurstCounts {});
     EXPECT_EQ(end.lines, Lines {"ab cd"});
+}
+
+TEST(HighlightChunks, WordsAndLettersAddUpToTheWholeTextInEachOption)
+{
+    // Words of one to five letters, so that counting words as letters, or blanks and line ends
+    // with them, cannot give the right totals: 9 words and 25 letters.
+    const std::string text = "a bc def\rghij klmno pq\rr stu vwxy";
+    for (const std::int32_t mode : {3, 4}) {
+        for (const std::int32_t modeOpt : {7, 8, 9}) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(modeOpt));
+            ChunkRig rig;
+            rig.setMode(mode, modeOpt, 2);
+            rig.load(text);
+            std::int32_t words = 0;
+            std::int32_t letters = 0;
+            for (const ChunkResult& c : rig.all()) {
+                expectCountsMatchLines(c);
+                words += c.words;
+                letters += c.letters;
+            }
+            // The options group the words differently, but the totals are the text's own.
+            EXPECT_EQ(words, 9);
+            EXPECT_EQ(letters, 25);
+        }
+    }
 }
 
 TEST(HighlightChunks, AReadOfZeroWidthIsNeitherPlacedNorCountedAsAWord)
